The search bar tests carry more plumbing than they need. The lookup of a control inside the bar is written out again for each control, and finding the last search means walking the server's whole request log backwards past unrelated requests. Please simplify both, so that the tests read as what the user does and what the server receives. Every existing expectation must stay as strict as today.

The fixture and the first test both spell out `bar()->findChild<...*>(...)` whenever they need a control: `brwSearch` and `cmdSearch` inside `search`, `chkNewWindow` and `cmdExit` in the test body. The calls differ only in type and name. Separately, `lastSearch()` copies the server's request list, walks it from the end and returns the first path that starts with "/find". Its comment gives the reason: the page's icon may be requested after the search, so the newest entry is not reliably the search.

That filtering repeats work the server has already done. `SetUp` registers a handler for "/find", and that handler receives the request with its query, since it echoes `r.path` into the page body. A request for an icon goes to another path and does not reach this handler. If the handler stores `r.path` when it answers, the last search is known directly, and the loop, the prefix test and the empty fallback are no longer needed. I considered rewriting the loop with `std::find_if` over reverse iterators, but that would keep the second filter and only change its form.

For the controls, a small member template that takes the widget type and the object name is enough. A single click helper based on `QAbstractButton` would also cover the two buttons, but it would stop requiring `cmdSearch` to be a `QPushButton`, and it would not help with the text box or the check box. With the template, each lookup keeps the type it asks for today. A missing control still gives a null pointer, exactly as `findChild` does now.

Take the search for "c++ & C#". Today the log may end with "/find?q=c%2B%2B%20%26%20C%23" followed by an icon request; the loop skips the icon and returns the search path. With the handler recording, `lastSearch` is set to that same string when the search is answered, and a later icon request leaves it alone. After the search for "zwei" both ways give "/find?q=zwei". Before any search both give an empty string. Timing is safe because the first check follows a wait for the title "Found", which the page only gets from this handler's answer, so the value is stored by then. The second check likewise follows the wait for that title in the new window.

The handler now captures `this`, so it must not run once the fixture's own members are gone. Requests are only handled while the event loop runs, and the frame is deleted in `TearDown`, so this should hold. A plain `std::string` member fits the way the tests already use `server`, `folder` and `frame`, and it keeps the comparison with string literals and the failure output as they are. No new test is needed: the two exact comparisons of the encoded path already pin the recording, and the check box and close button steps exercise the shared lookup.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        server.serve("/find", [](const test_support::HttpRequest& r) {
+        server.serve("/find", [this](const test_support::HttpRequest& r) {
+            lastSearch = r.path.toStdString();
             test_support::HttpResponse page;
             page.body = "<title>Found</title>" + r.path;
             return page;
@@ -32,21 +33,17 @@
     }
 
     QWidget* bar() const { return frame->SearchBar1(); }
+    // A control of the bar by its object name.
+    template <typename T>
+    T* control(const QString& name) const { return bar()->findChild<T*>(name); }
     void search(const QString& text)
     {
-        auto* term = bar()->findChild<brwURL*>("brwSearch");
-        term->SetText(text);
-        QTest::mouseClick(bar()->findChild<QPushButton*>("cmdSearch"), Qt::LeftButton);
+        control<brwURL>("brwSearch")->SetText(text);
+        QTest::mouseClick(control<QPushButton>("cmdSearch"), Qt::LeftButton);
     }
-    // The last search the server saw (the page's icon may be asked for after it).
-    std::string lastSearch() const
-    {
-        const auto requests = server.requests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->path.startsWith("/find"))
-                return it->path.toStdString();
-        return {};
-    }
+
+    // The last search the server answered, path and query as they reached it.
+    std::string lastSearch;
 };
 
 TEST_F(SearchFrameTest, SearchNavigatesTheActiveWindowOrOpensANewOne)
@@ -61,16 +58,16 @@
     ASSERT_TRUE(waitForTitle(start, "Found"));
     EXPECT_EQ(frame->BrowserWindows().size(), 1);
     // What reached the server is the term as typed, every special character encoded.
-    EXPECT_EQ(lastSearch(), "/find?q=c%2B%2B%20%26%20C%23");
+    EXPECT_EQ(lastSearch, "/find?q=c%2B%2B%20%26%20C%23");
 
-    bar()->findChild<QCheckBox*>("chkNewWindow")->setChecked(true);
+    control<QCheckBox>("chkNewWindow")->setChecked(true);
     search("zwei");
     ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 2; }));
     EXPECT_TRUE(waitForTitle(frame->BrowserWindows()[1], "Found"));
-    EXPECT_EQ(lastSearch(), "/find?q=zwei");
+    EXPECT_EQ(lastSearch, "/find?q=zwei");
 
     // Closing the bar with its own button is View > Search Bar turned off.
-    QTest::mouseClick(bar()->findChild<QAbstractButton*>("cmdExit"), Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>("cmdExit"), Qt::LeftButton);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_FALSE(frame->menu().mnuViewSearchBar->isChecked());
     EXPECT_FALSE(frame->menu().btnSearch->isChecked());
